The cabinet slot tests do not pin what happens when someone picks a bad impulse-response file while another one is playing. Cover files that are silent, hold a NaN or infinite sample, declare an absurd sample rate, or are not audio. The playing file, its name and IR mode must survive each refusal, and a good file must still load afterwards. Otherwise a regression could silence the cabinet unnoticed.

The refusal rules live in CabSimulator::readImpulseResponseFile. It rejects a file when no reader accepts it, when the header's rate is above maxFileSampleRate, when any sample is not finite, and when the magnitude of the whole buffer is not above zero. The slot tests should exercise these content checks through loadChosenIR, the function that receives the dialog's result. The moment that matters most is while a loaded file is playing, because a bad replacement would then be heard at once as silence or noise.

I want a separate test next to the one that ends by expecting getIRName (0) to be "Keep". Adding rows to an existing table would tie the new cases to whatever mode that test sets up, and here the slot has to be in IR mode with its file in use. The new test loads a 512-sample decay, calls syncCabSettings so the simulator has surely taken up the mode, and asserts usingUserIR before it goes on. Without that assertion, the later checks could pass on a slot that never played the file.

Comparing the length of the displayed response would be a weak check here, since most of the bad files also have 512 samples. getDisplayVersion is stricter: it rises with every published response, so an equal version means that nothing was rebuilt. Because loadIRFile returns false before it touches userIR, the version should stay put. The processor's own loadIR probably adds nothing to that on a refusal, and a repeated settings sync is harmless, since setModel and setUseIR rebuild only when something differs.

Take a decay whose last sample is NaN. The finite check walks all 512 samples and returns false at the last one, so irLine still reads "KEEP" and cabMode stays 1. If that check disappeared, the NaN would pass into normalisation, the version would rise and the name would change, and the new test would fail on both. For 512 zeros the magnitude is 0, which is not greater than 0, so the outcome is the same refusal. I put the NaN at the end and the infinity at the start, so a loop that skips either edge is caught too. The excessive rate is written as twice maxFileSampleRate, so the case follows the limit if the limit moves.

Both special values survive the trip through the file only if the samples are stored as floats. writeWav probably does this with its 32-bit format, and that is worth confirming. The test needs the limits header for the two special values. It allows gesture events but no value change during a refusal, since the parameter must not be written. Finally, it loads a valid file and expects the name "NEXT" and a different version, which shows that the refusals leave the slot usable and that the version does move when a response is replaced.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -310,6 +311,46 @@
     EXPECT_EQ (processor.getIRName (0), "Keep");
 }
 
+// Files refused for what they hold, chosen while another file plays: that one plays on, not rebuilt.
+TEST_F (CabSlotTest, UnusableContentLeavesThePlayingFileInPlace)
+{
+    auto slot = makeSlot (0);
+    slot->loadChosenIR (writeWav ("Keep.wav", decay (512)));
+    processor.syncCabSettings();
+    ASSERT_TRUE (slot->usingUserIR());
+    const auto version = processor.getCab (0).getDisplayVersion();
+
+    auto notANumber = decay (512);
+    notANumber.back() = std::numeric_limits<float>::quiet_NaN();
+    auto infinite = decay (512);
+    infinite.front() = std::numeric_limits<float>::infinity();
+    const auto text = folder.getChildFile ("Text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a sound"));
+
+    struct Case { const char* what; juce::File file; };
+    for (const auto& c : { Case { "silence", writeWav ("Silent.wav", std::vector<float> (512, 0.0f)) },
+                           Case { "a NaN sample", writeWav ("NaN.wav", notANumber) },
+                           Case { "an infinite sample", writeWav ("Infinite.wav", infinite) },
+                           Case { "a corrupt rate", writeWav ("Rate.wav", decay (512), 2.0 * ovra::CabSimulator::maxFileSampleRate) },
+                           Case { "not audio", text } })
+    {
+        SCOPED_TRACE (c.what);
+        recorder.events.clear();
+        slot->loadChosenIR (c.file);
+        EXPECT_EQ (value ("cabMode"), 1.0f);
+        EXPECT_TRUE (slot->usingUserIR());
+        EXPECT_EQ (slot->irLine().text, "KEEP");
+        for (const auto& e : recorder.events)
+            EXPECT_NE (e.kind, 'v');
+        EXPECT_EQ (processor.getCab (0).getDisplayVersion(), version);
+    }
+
+    // The slot still takes a good file.
+    slot->loadChosenIR (writeWav ("Next.wav", decay (512)));
+    EXPECT_EQ (slot->irLine().text, "NEXT");
+    EXPECT_NE (processor.getCab (0).getDisplayVersion(), version);
+}
+
 TEST_F (CabSlotTest, ClearWritesSimInOneGestureWithOrWithoutAFile)
 {
     auto slot = makeSlot (0);
